In the fake WebUI, the PNG route for a whole `QImage`, which serves grids and upscaled pictures with more than one colour, sends every row through Qt's PNG writer, even when long runs of rows are identical. One-colour pictures already avoid that cost, so large multi-colour answers are needlessly expensive to produce in tests.

Opaque 8-bit RGB pictures should be compressed according to how many different rows they hold. Their pixels must decode exactly as before. Their bytes may change, and the resolution entry may go. Other pictures, and the one-colour PNGs, should come out as they do today.

There are two ways to a PNG here, and they differ a lot in cost. `onePng` writes its own PNG: it compresses the first row and one "repeat the row above" row, then copies the second result for the rest of the height. `png(const QImage&)` opens a `QBuffer` and calls `image.save`, so every pixel of every row goes through Qt's filter and deflate work.

The second route is the one that matters for multi-colour answers. The fake server uses it for the grid it builds from several seeds' colours, and for an upscaled picture when the source has more than one colour. A grid is probably made of flat cells, so nearly every row equals the row above it, yet `save` gets no benefit from that beyond what deflate finds by itself.

Take a 1024 by 1024 grid with two cells on top and two below. As RGB, each filtered row is 1 + 1024 * 3 = 3073 bytes, so Qt has 3,146,752 bytes to compress. The picture holds only two different rows, at y = 0 and y = 512. Everything else repeats the row above and could be written as zeros behind the "Up" filter.

The mechanism for that already exists inside `onePng`, but it is tied to one colour: it assumes a single run of rows that covers the full height. What I need is the same encoder driven by a sequence of runs. I turn the body into a file-local template, `rowsPng`, that takes the size and a `feed` callable. `feed` receives a function and calls it once per run, with the filtered first row and the number of equal rows that start there.

I prefer a callback to a prepared list of rows. A list would hold a full RGB copy of any picture whose rows all differ, which works against the streaming that the existing comment asks for. With the callback, one row is built, compressed and dropped before the next one is made. A private member function would need a declaration in the class, whereas a template in the anonymous namespace keeps this an implementation detail.

Copying compressed rows is sound because each one is flushed with `Z_FULL_FLUSH`. The compressor then starts afresh, so a row's compressed bytes refer to nothing before that row and can stand anywhere later in the stream. This holds just as well when other rows come between the copies. The "Up" row is therefore compressed at most once per picture, when the first run longer than one row needs it, and reused by all later runs. In the grid example deflate sees three rows, 9219 bytes, instead of the full picture.

The checksum follows the same pattern. The first row of a run goes through `adler32` directly, and each copy is folded in with `adler32_combine` using the sum of the "Up" row. That sum depends only on the width, so it is computed once before the rows arrive.

For `onePng` the sequence of compressor calls stays the same: first row, then the "Up" row if the height exceeds one, then the finish. A 30000 by 30000 picture is one run with a count of 30000, so its first row is compressed, the "Up" row is compressed, and 29999 copies of the latter are appended. The bytes should be the same as today. A height of zero still adds no rows, because `onePng` keeps that check around its single call.

I do drop the `reserve` call. It asks for the final size plus a few spare bytes, which is right for one run, but repeated for every run it could force a reallocation each time and make a picture with many short runs slow. Ordinary growth of `compressed` through `+=` is good enough for both uses.

The first row of each run needs a filter that works for any content. I use "Sub", which `onePng` already uses for its colour row: each byte minus the byte three places earlier. For two pixels (10, 20, 30) and (12, 20, 25) the row becomes 1, 10, 20, 30, 2, 0, 251, where the leading 1 names the filter and 251 is -5 modulo 256. Flat stretches turn into zeros, which suits grids. `subRow` converts just that one line to `Format_RGB888`, so no second full picture is needed.

Not every `QImage` can take this route without losing something. `rowsPng` writes 8 bits per channel RGB, so alpha, greyscale, palette and 16-bit pictures would change their nature. I accept only `Format_RGB32` and `Format_RGB888`, and also require that the picture has no text entries, no valid colour space and no offset, since Qt would save those too. Everything else continues to `image.save`. A null image has an invalid format, so it also falls through and behaves as it does now.

One piece of metadata does go: Qt writes the picture's resolution, and `rowsPng` does not, just as `onePng` never has. I see no reason for a fake server's answer to carry it. The other trade-off is size. When all rows differ, each is compressed separately with "Sub" alone at the fast level, so a detailed picture can come out larger than Qt's version. It remains a valid PNG with the same pixels, and for test data that is acceptable.

Runs are found by comparing raw scan lines with `std::equal` over the width times the bytes per pixel, which leaves out any padding at the end of a line. In `Format_RGB32` the unused fourth byte takes part in the comparison. If it ever differed between rows, a run would merely be split: the conversion ignores that byte, so the pixels would still be correct.

Tests should decode the result of `png` for an opaque two-by-two grid and compare every pixel with the source. It is worth covering a picture whose rows all differ, one whose identical rows come in two separate runs so that the cached "Up" row is reused, and a picture one row high. A picture with alpha should keep its alpha, and `onePng` should still decode to its single colour at heights one and two.

@@ -4,6 +4,7 @@
 
 #include <zlib.h>
 #include <QBuffer>
+#include <QColorSpace>
 
 #include "testing/fake_sd_webui/webui_error.h"
 
@@ -43,30 +44,27 @@
       crc32(0, reinterpret_cast<const Bytef*>(out.constData() + start), static_cast<uInt>(out.size() - start))));
 }
 
-}  // namespace
-
-QByteArray PictureCodec::onePng(int width, int height, QColor colour) {
+// A PNG of 8-bit RGB rows. `feed` runs once and hands over the rows from top to bottom: each call
+// gives a filtered row and the number of equal rows that start there.
+template <typename Feed>
+QByteArray rowsPng(int width, int height, const Feed& feed) {
   // Streamed row by row: the WebUI's large answers (a 4x upscale runs past 33 megapixels) cost
-  // a few hundred kilobytes here instead of a picture held whole in memory.
+  // a few rows and the compressed bytes here instead of another picture held whole in memory.
   QByteArray header;
   for (int value : {width, height}) {
     for (int shift = 24; shift >= 0; shift -= 8) header.append(static_cast<char>((value >> shift) & 0xff));
   }
   header.append("\x08\x02\x00\x00\x00", 5);  // 8 bits per channel, RGB, no interlace
 
-  // The first row holds the colour once and repeats it through the "Sub" filter; every later row
-  // repeats the row above through "Up", so the whole picture is zeros after the first pixel.
+  // Within a run of equal rows, every row after the first repeats the row above through the "Up"
+  // filter, so it is zeros whatever the picture shows.
   const qsizetype rowBytes = 1 + qsizetype(width) * 3;
-  QByteArray first(rowBytes, '\0');
-  first[0] = 1;
-  first[1] = static_cast<char>(colour.red());
-  first[2] = static_cast<char>(colour.green());
-  first[3] = static_cast<char>(colour.blue());
   QByteArray next(rowBytes, '\0');
   next[0] = 2;
 
   // Each row is flushed in full, so the compressor starts afresh at every row and equal rows compress
-  // to equal bytes: the rows after the second are copies, and huge pictures cost what two rows cost.
+  // to equal bytes: the "Up" row is compressed once and copied wherever it is needed, and huge
+  // pictures cost what their different rows cost.
   // The stream is raw deflate; the zlib header and checksum are written here, the checksum combined
   // over the copies.
   z_stream stream{};
@@ -86,20 +84,18 @@
   };
   QByteArray compressed("\x78\x01", 2);
   uLong checksum = adler32(0L, Z_NULL, 0);
-  if (height > 0) {
-    compressed += squeeze(&first, Z_FULL_FLUSH);
-    checksum = adler32(checksum, reinterpret_cast<const Bytef*>(first.constData()), static_cast<uInt>(rowBytes));
-  }
-  if (height > 1) {
-    const QByteArray row = squeeze(&next, Z_FULL_FLUSH);
-    const uLong rowSum =
-        adler32(adler32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(next.constData()), static_cast<uInt>(rowBytes));
-    compressed.reserve(compressed.size() + row.size() * (height - 1) + 64);
-    for (int r = 1; r < height; ++r) {
+  const uLong rowSum =
+      adler32(adler32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(next.constData()), static_cast<uInt>(rowBytes));
+  QByteArray row;  // the compressed "Up" row, once a run needs it
+  feed([&](QByteArray top, int times) {
+    compressed += squeeze(&top, Z_FULL_FLUSH);
+    checksum = adler32(checksum, reinterpret_cast<const Bytef*>(top.constData()), static_cast<uInt>(rowBytes));
+    if (times > 1 && row.isEmpty()) row = squeeze(&next, Z_FULL_FLUSH);
+    for (int r = 1; r < times; ++r) {
       compressed += row;
       checksum = adler32_combine(checksum, rowSum, static_cast<z_off_t>(rowBytes));
     }
-  }
+  });
   compressed += squeeze(nullptr, Z_FINISH);
   deflateEnd(&stream);
   for (int shift = 24; shift >= 0; shift -= 8) compressed.append(static_cast<char>((checksum >> shift) & 0xff));
@@ -109,6 +105,37 @@
   pngChunk(out, "IDAT", compressed);
   pngChunk(out, "IEND", QByteArray());
   return out;
+}
+
+// Whether 8-bit RGB rows hold all that Qt would save of the picture, its resolution aside.
+bool isPlainRgb(const QImage& image) {
+  return (image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_RGB888) &&
+         image.textKeys().isEmpty() && !image.colorSpace().isValid() && image.offset().isNull();
+}
+
+// Row `y` of the picture behind the "Sub" filter: each byte less the same channel one pixel before.
+QByteArray subRow(const QImage& image, int y) {
+  const QImage line = image.copy(0, y, image.width(), 1).convertToFormat(QImage::Format_RGB888);
+  const uchar* rgb = line.constScanLine(0);
+  QByteArray row(1 + qsizetype(image.width()) * 3, '\x01');
+  for (qsizetype i = 1; i < row.size(); ++i) {
+    row[i] = static_cast<char>(i > 3 ? rgb[i - 1] - rgb[i - 4] : rgb[i - 1]);
+  }
+  return row;
+}
+
+}  // namespace
+
+QByteArray PictureCodec::onePng(int width, int height, QColor colour) {
+  // One run of rows: the first holds the colour once and repeats it through the "Sub" filter.
+  QByteArray first(1 + qsizetype(width) * 3, '\0');
+  first[0] = 1;
+  first[1] = static_cast<char>(colour.red());
+  first[2] = static_cast<char>(colour.green());
+  first[3] = static_cast<char>(colour.blue());
+  return rowsPng(width, height, [&](const auto& add) {
+    if (height > 0) add(first, height);
+  });
 }
 
 std::optional<QColor> PictureCodec::singleColour(const QImage& image) {
@@ -123,6 +150,19 @@
 }
 
 std::string PictureCodec::png(const QImage& image) {
+  if (isPlainRgb(image)) {
+    // Grids and flat upscales are long runs of equal rows; only the first of each run is compressed.
+    const auto feed = [&image](const auto& add) {
+      const qsizetype lineBytes = qsizetype(image.width()) * (image.depth() / 8);
+      for (int y = 0, end = 0; y < image.height(); y = end) {
+        const uchar* line = image.constScanLine(y);
+        end = y + 1;
+        while (end < image.height() && std::equal(line, line + lineBytes, image.constScanLine(end))) ++end;
+        add(subRow(image, y), end - y);
+      }
+    };
+    return rowsPng(image.width(), image.height(), feed).toBase64().toStdString();
+  }
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
